Most of the archive writer tests judge a packed archive only through the cache, by asking whether a name exists or how many entries there are. The cache drops entries that point outside the file and hands back padded sizes, so a wrong exact size, stray bytes or an unexpected extra file could pass unnoticed. The tests should also check the archives they pack from the raw bytes: that the layout is sound and that the expected files are there with their exact contents. Sizes around the 32-byte padding need a case of their own. Existing checks stay.

The tests pack small folder trees and then mostly ask a CFileCache what it can find. After the unpackable, linked or unreadable files are dealt with, the assertions are calls such as `cache.FileExists("text\\a.txt")`, sometimes with a look at `count`. That shows a name can be found. It says nothing about whether the entry has the right offset, the right exact size or the right bytes.

The cache is also a forgiving judge. Its header describes `entries` as the directory less the entries that point outside the file, and `LoadFile` returns the stored, padded size. A reader should behave like that, but it hides writer mistakes. `exactSize` is the clearest case, because a caller of `LoadFile` never receives it.

Take a file `zeros.bin` that holds five zero bytes. It should be stored as 32 bytes with an exact size of 5. If the writer recorded 32 as the exact size, the cache would still return a block of 32 zeros, and `FileExists` would still be true. A check that reads the entry from the archive's bytes gets a string of 32 bytes where 5 are expected, and it fails.

The example with 100 and 33 bytes already shows the layout in full: a 32-byte header, entries of 288 bytes, data at 608 and 736, and an end at 800. I could repeat such literal offsets in the other tests, but they would be hard to read. They would also be fragile, because the offsets shift with each file in a tree. The rules behind those numbers are the same for each archive, so I want them written once, as a parser inside the test file.

`ParseArchive` takes the archive's bytes and returns a `ParsedArchive`, which holds a `fault` string and a map from name to exact bytes. It reads the count with `U32At`, requires zeros in the rest of the header, and then walks the entries. For each entry it checks for a terminated name, a stored size equal to `RoundUp32` of the exact size, zeros in the reserved bytes and in the padding, and data that begins where the previous entry's data ended. After the last entry, the data must end exactly at the end of the file.

One rule has to stay loose. The comment in the links test allows 672 bytes, or 1536 if the table keeps room for all five counted names. Both layouts are legitimate when some counted names are refused. The first entry's data therefore only has to start at or after the end of the listed entries, on a multiple of 32. From the second entry on, the offset must match exactly.

Names need some care as well. The example compares lower-case names literally, but the round trip probably uses mixed case, and the cache's index is built on lower-cased names. I have nothing that promises the stored spelling, so I lower-case names on both sides before comparing. That avoids demanding something the writer may not guarantee, and the literal name checks in the example remain as they are.

I return the fault as text instead of asserting inside the parser, because that lets the parser be tested itself. A checker that accepts everything would be worse than none. One new test takes the 800-byte example archive, changes one byte at a time and expects a particular fault. With the count changed from 2 to 1, the walk ends at 736 and 64 bytes remain, so the fault is "bytes after the last file". With the count changed to 3, the directory would end at 896, beyond the 800 bytes, so the fault is "directory past the end".

The same test covers an exact size of 99 instead of 100. The stored size of 128 still matches, but the last 'a' at position 707 now counts as padding, so the parser reports that the padding is not zero. An exact size of 101 would pass the layout rules, since the extra byte is a zero. For that reason the layout check alone is not enough, and the contents have to be compared too.

`ExpectArchiveHolds` does that comparison. It reads an archive through the TempDir, expects an empty fault, compares each expected file's bytes, and then reports any name left over. The leftovers matter most in the links test. There, `FileExists` on `outside.txt` rules out one name, whereas the new check rules out any other name that might have come in through a link. The same holds after the hard link `copy.dat` is added.

The test whose folder is itself a link gets a softer form. It calls `ParseArchive` directly, expects "t" for `scenes\top.txt` and "old" for `scenes\data\text.dat`, and expects no entry for the archive being written. I keep that test's existing tolerance about the total and do not insist on an exact set.

The new case for sizes uses 0, 1, 31, 32, 33, 63, 64 and 65 bytes, each with its own fill letter, plus the five zero bytes. The nine entries end the table at 32 + 9 × 288 = 2624. The padded sizes add up to 416, so the archive must be 3040 bytes long. An empty file takes no data at all, so its offset equals that of the file after it, which the rule about consecutive data accepts.

For the larger round trip, I group the expected files by their top folder and check each of the four archives under `Data`. The `total` comparison above it proves only that the number of entries agrees. The new check ties each name to its exact bytes in the right archive. The tool's test gets the same treatment for `text.dat` and `sounds.dat`, and the expected text is read back from the source file.

The existing assertions all stay, because loading through the cache is what the game depends on and the raw check complements it. The parser reuses `kArchiveHeaderSize`, `kArchiveMaxEntries` and `sizeof(ArchiveEntry)` from the cache's header, but it calls none of the cache's reading code. The opening comment should mention this third way of checking, so that whoever adds a test knows which one to choose.

@@ -1,6 +1,8 @@
 /*
- * Packs small folder trees into archives under the data folder, then checks them either byte by
- * byte or by loading them back through CFileCache. Paths are relative to the working directory, so
+ * Packs small folder trees into archives under the data folder, then checks them byte by byte, by
+ * parsing them with ParseArchive or by loading them back through CFileCache. ParseArchive reads the
+ * bytes itself, because the cache drops entries that point outside the file and returns only padded
+ * sizes, which would hide mistakes of the packer. Paths are relative to the working directory, so
  * a test sets up its TempDir and data folder before it packs. BuildArchive returns the number of
  * files it really packed, 0 when nothing qualified and -1 when there is no data folder. A cache is
  * created only after packing, so that it sees the finished archives.
@@ -28,6 +30,79 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// Whether the bytes from `from` up to, but not including, `to` are all zero.
+bool ZerosBetween(const std::string& bytes, size_t from, size_t to) {
+    return bytes.find_first_not_of('\0', from) >= to;
+}
+
+std::string LowerCased(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+struct ParsedArchive {
+    std::string fault;                         // the first broken layout rule; empty when all hold
+    std::map<std::string, std::string> files;  // lower-cased archive name -> exact bytes
+};
+
+// Reads an archive without CFileCache and stops at the first rule of the layout that it breaks.
+ParsedArchive ParseArchive(const std::string& archive) {
+    ParsedArchive parsed;
+    const auto fail = [&parsed](const std::string& what) {
+        parsed.fault = what;
+        return parsed;
+    };
+    if (archive.size() < kArchiveHeaderSize) return fail("shorter than the header");
+    if (!ZerosBetween(archive, 4, kArchiveHeaderSize)) return fail("header not zero after the count");
+    const uint32_t count = U32At(archive, 0);
+    if (count > kArchiveMaxEntries) return fail("too many entries");
+    const size_t directoryEnd = kArchiveHeaderSize + count * sizeof(ArchiveEntry);
+    if (directoryEnd > archive.size()) return fail("directory past the end");
+    size_t dataEnd = directoryEnd;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string entry = "entry " + std::to_string(i) + ": ";
+        const size_t at = kArchiveHeaderSize + i * sizeof(ArchiveEntry);
+        const std::string nameField = archive.substr(at, 256);
+        const size_t length = nameField.find('\0');
+        if (length == 0 || length == std::string::npos) return fail(entry + "no terminated name");
+        const size_t offset = U32At(archive, at + 256);
+        const uint32_t stored = U32At(archive, at + 260);
+        const uint32_t exact = U32At(archive, at + 264);
+        if (!ZerosBetween(archive, at + 268, at + 288)) return fail(entry + "reserved bytes not zero");
+        if (stored != RoundUp32(exact)) return fail(entry + "stored size is not the padded exact size");
+        // The table may keep room for names that were counted but not packed, so the first data may
+        // start later than the listed entries end. After that, each file follows the one before it.
+        const bool inPlace = i == 0 ? offset >= directoryEnd && offset % 32 == 0 : offset == dataEnd;
+        if (!inPlace) return fail(entry + "data out of place");
+        dataEnd = offset + stored;
+        if (dataEnd > archive.size()) return fail(entry + "data past the end");
+        if (!ZerosBetween(archive, offset + exact, dataEnd)) return fail(entry + "padding not zero");
+        const std::string name = LowerCased(nameField.substr(0, length));
+        if (!parsed.files.emplace(name, archive.substr(offset, exact)).second) return fail(entry + "name listed twice");
+    }
+    if (dataEnd != archive.size()) return fail("bytes after the last file");
+    return parsed;
+}
+
+// Expects a sound archive at `path` that holds exactly `files` (archive name -> bytes). Names are
+// compared in lower case, as the cache finds them in any letter case.
+void ExpectArchiveHolds(const TempDir& dir, const std::string& path, const std::map<std::string, std::string>& files) {
+    ParsedArchive parsed = ParseArchive(dir.Read(path));
+    EXPECT_EQ(parsed.fault, "") << path;
+    for (const auto& [name, bytes] : files) {
+        const auto found = parsed.files.find(LowerCased(name));
+        if (found == parsed.files.end()) {
+            ADD_FAILURE() << path << ": " << name << " is missing";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print the whole of both files.
+        EXPECT_TRUE(found->second == bytes) << path << ": " << name << " has other bytes";
+        parsed.files.erase(found);
+    }
+    for (const auto& extra : parsed.files) ADD_FAILURE() << path << ": " << extra.first << " was not expected";
 }
 
 // The expected numbers follow from the layout: a 32-byte header and two entries of 288 bytes put
@@ -58,6 +133,47 @@
     EXPECT_EQ(archive.substr(708, 28), std::string(28, '\0'));
     EXPECT_EQ(archive.substr(736, 33), std::string(33, 'b'));
     EXPECT_EQ(archive.substr(769), std::string(31, '\0'));
+    ExpectArchiveHolds(dir, "data/scenes.dat",
+                       {{"scenes\\a.bin", std::string(100, 'a')}, {"scenes\\sub\\b.bin", std::string(33, 'b')}});
+}
+
+// The other tests trust ParseArchive, so it has to notice damage. Each case changes one byte of the
+// 800-byte example above, whose entries start at 32 and 320 and whose data starts at 608 and 736.
+TEST(ArchiveWriterTest, ParseArchiveNoticesDamage) {
+    TempDir dir;
+    dir.MakeFolder("data");
+    dir.Write("scenes/a.bin", std::string(100, 'a'));
+    dir.Write("scenes/sub/b.bin", std::string(33, 'b'));
+    ASSERT_EQ(BuildArchive("scenes"), 2);
+    const std::string whole = dir.Read("data/scenes.dat");
+    ASSERT_EQ(whole.size(), 800u);
+    ASSERT_EQ(ParseArchive(whole).fault, "");
+    const struct {
+        size_t at;
+        char value;
+        const char* fault;
+    } damages[] = {
+        {0, '\1', "bytes after the last file"},
+        {0, '\3', "directory past the end"},
+        {4, '\1', "header not zero after the count"},
+        {32, '\0', "entry 0: no terminated name"},
+        {288, '\x40', "entry 0: data out of place"},  // 576, inside the directory
+        {292, '\x60', "entry 0: stored size is not the padded exact size"},
+        {296, '\x63', "entry 0: padding not zero"},  // 99, so the last 'a' counts as padding
+        {300, '\1', "entry 0: reserved bytes not zero"},
+        {576, '\x60', "entry 1: data out of place"},  // 608, where the first file lies
+        {708, 'a', "entry 0: padding not zero"},
+    };
+    for (const auto& damage : damages) {
+        std::string damaged = whole;
+        damaged[damage.at] = damage.value;
+        EXPECT_EQ(ParseArchive(damaged).fault, damage.fault) << "byte " << damage.at;
+    }
+    EXPECT_EQ(ParseArchive(whole.substr(0, 31)).fault, "shorter than the header");
+    EXPECT_EQ(ParseArchive(whole.substr(0, 799)).fault, "entry 1: data past the end");
+    std::string twice = whole;
+    twice.replace(320, 256, whole, 32, 256);
+    EXPECT_EQ(ParseArchive(twice).fault, "entry 1: name listed twice");
 }
 
 TEST(ArchiveWriterTest, RoundUp32AndPackable) {
@@ -88,6 +204,7 @@
     CFileCache cache;
     EXPECT_TRUE(cache.FileExists("text\\a.txt"));
     EXPECT_FALSE(cache.FileExists("text\\sheet.xls"));
+    ExpectArchiveHolds(dir, "data/text.dat", {{"text\\a.txt", "a"}});
 }
 
 TEST(ArchiveWriterTest, UnreadableFileLeftOutAndCountCorrected) {
@@ -107,6 +224,8 @@
     CFileCache cache;
     EXPECT_TRUE(cache.FileExists("text\\a.txt"));
     EXPECT_TRUE(cache.FileExists("text\\c.txt"));
+    // The file after the pipe must not be shifted by the slot that the pipe gave up.
+    ExpectArchiveHolds(dir, "data/text.dat", {{"text\\a.txt", "a"}, {"text\\c.txt", "c"}});
     EXPECT_EQ(cache.archives.front()->count, 2);
 }
 
@@ -136,6 +255,8 @@
     EXPECT_TRUE(cache.FileExists("scenes\\a.txt"));
     EXPECT_TRUE(cache.FileExists("scenes\\sub\\b.txt"));
     EXPECT_FALSE(cache.FileExists("scenes\\outside.txt"));
+    // Whatever name a file behind a link might have been given, it would be reported here.
+    ExpectArchiveHolds(dir, "data/scenes.dat", {{"scenes\\a.txt", "a"}, {"scenes\\sub\\b.txt", "b"}});
     EXPECT_EQ(cache.archives.front()->count, 2);
 
     // The archive under another name inside the folder it packs: the old
@@ -151,6 +272,7 @@
     // place.
     CFileCache again;
     EXPECT_FALSE(again.FileExists("scenes\\copy.dat"));
+    ExpectArchiveHolds(dir, "data/scenes.dat", {{"scenes\\a.txt", "a"}, {"scenes\\sub\\b.txt", "b"}});
     EXPECT_EQ(again.archives.front()->count, 2);
 }
 
@@ -175,6 +297,34 @@
     EXPECT_TRUE(cache.FileExists("scenes\\top.txt"));
     EXPECT_TRUE(cache.FileExists("scenes\\data\\text.dat"));
     EXPECT_FALSE(cache.FileExists("scenes\\data\\scenes.dat"));
+    ParsedArchive parsed = ParseArchive(dir.Read("data/scenes.dat"));
+    EXPECT_EQ(parsed.fault, "");
+    EXPECT_EQ(parsed.files.count("scenes\\data\\scenes.dat"), 0u);
+    // A missing name gives an empty string here, which fails the comparison as well.
+    EXPECT_EQ(parsed.files["scenes\\top.txt"], "t");
+    EXPECT_EQ(parsed.files["scenes\\data\\text.dat"], "old");
+}
+
+// The cache returns padded sizes, so only the archive's own bytes show whether the exact size of a
+// file was kept. The sizes lie on and beside the multiples of 32.
+TEST(ArchiveWriterTest, ExactSizesAreKeptAroundThePadding) {
+    TempDir dir;
+    dir.MakeFolder("data");
+    std::map<std::string, std::string> files;  // archive name -> bytes
+    char fill = 'a';
+    for (const unsigned size : {0u, 1u, 31u, 32u, 33u, 63u, 64u, 65u}) {
+        const std::string fileName = "size" + std::to_string(size) + ".bin";
+        const std::string bytes(size, fill++);
+        dir.Write("sounds/" + fileName, bytes);
+        files["sounds\\" + fileName] = bytes;
+    }
+    // Zeros at the end of a file look like padding; only the exact size tells them apart.
+    dir.Write("sounds/zeros.bin", std::string(5, '\0'));
+    files["sounds\\zeros.bin"] = std::string(5, '\0');
+    EXPECT_EQ(BuildArchive("sounds"), 9);
+    // The header and nine entries take 2624 bytes, the padded files 416.
+    EXPECT_EQ(dir.Read("data/sounds.dat").size(), 3040u);
+    ExpectArchiveHolds(dir, "data/sounds.dat", files);
 }
 
 TEST(ArchiveWriterTest, MissingDataFolderWritesNothing) {
@@ -240,6 +390,10 @@
     // none was packed twice or added.
     for (CachedArchive* archive : cache.archives) total += archive->count;
     EXPECT_EQ(total, static_cast<int>(files.size()));
+    // The same files once more from the raw bytes, each in the archive of its top folder.
+    std::map<std::string, std::map<std::string, std::string>> byFolder;
+    for (const auto& [name, bytes] : files) byFolder[name.substr(0, name.find('\\'))][name] = bytes;
+    for (const auto& [folder, packed] : byFolder) ExpectArchiveHolds(dir, "Data/" + folder + ".dat", packed);
 
     // Packing twice gives the same bytes.
     const std::string first = dir.Read("Data/scenes.dat");
@@ -262,6 +416,8 @@
     EXPECT_FALSE(std::filesystem::exists("data/scenes.dat"));
     CFileCache cache;
     EXPECT_TRUE(cache.FileExists("text\\interface.txt"));
+    ExpectArchiveHolds(dir, "data/text.dat", {{"text\\interface.txt", dir.Read("text/interface.txt")}});
+    ExpectArchiveHolds(dir, "data/sounds.dat", {{"sounds\\click.wav", "RIFF"}});
 }
 
 }  // namespace
